The tests that check the panel against the simulated receiver promise more than they check. A set-up with a misspelt AGC name silently runs with the default speed and can pass, and an unknown mode name dereferences a null pointer. The set-up also copies mode and AGC fields by hand instead of choosing them as the panel does. The filter and AGC checks stop at fixed lists, and the mode check compares only names. Unknown names should fail clearly, the panel's own selection should be exercised, and a filter, mode or AGC speed known to one side's tables but not covered should fail the test.

The point of these tests is that the panel and the simulated receiver keep separate tables, so a wrong entry on either side shows up as a disagreement. That only works if the set-up under test is the one the test asked for, and if the loops that claim to cover every entry really do. Neither is guaranteed at the moment, and the weak spots are in the test code, not in the panel.

The first weak spot is the AGC lookup in ReceiverAfterResend. The loop over kAgcTable skips each row whose name differs from set_up.agc and does nothing when no row matches. ApplyDefaultSettings has already run, so live keeps the default speed. Take a case that means MEDIUM but spells it "MEDUIM" and expects speed 2. If the default is MEDIUM, as the default case suggests, the receiver reports 2 and the case passes, although the name was never found. With an explicit lookup, the same input records a failure that quotes the misspelt name.

The mode lookup has the opposite flaw. FindMode returns a pointer, and the present code dereferences it straight away. A name such as "FM", which is not one of the panel's four modes, presumably yields a null pointer, and then the whole test binary may crash instead of one test failing. Checking the pointer first turns that into an ordinary failure with a readable message.

ReceiverAfterResend returns a DeviceState, so the fatal ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE works in any function, so I record the failure with it and return a default DeviceState. Its settings are -1 and its command count is 0, which is the state of a receiver that was sent nothing. The caller's own comparisons may then fail as well, but the first message names the real cause. Throwing an exception would also work, but the report would say less about which name was wrong.

The second weak spot is that the helper copies five fields out of the mode row and two out of the AGC row itself. The panel has ApplyMode and ApplyAgc for this, and the comment above the helper says the set-up is chosen as the operator chooses it. While the test carries its own copy, a field forgotten or mixed up in ApplyMode goes unnoticed here, because the test fills that field correctly on its own. Calling the two functions makes the comment true. Their declared job covers the same fields that the test assigns now, so the state sent to the receiver should stay the same for every existing case.

The order of the assignments matters a little. The mode and the AGC speed must be applied after ApplyDefaultSettings, otherwise the defaults would overwrite them, and the frequency, step, filter and levels still follow afterwards. I keep that order. I do the lookups just after the defaults and before anything is sent, so a bad name never reaches SendAllSettings.

PanelSetUp holds its names as const char*, and because of that the mode loop passes mode.name.data(). That is only correct because the table is built from string literals, since a string_view does not promise a terminating null. Making both members std::string_view removes the assumption. The cases written with literals still initialise the struct, and the mode loop can pass mode.name directly. The file already uses std::optional without including its header, so I include both headers it needs.

The filter test counts from 0 to 33 with a literal bound. If the panel gained a filter number 34, the loop would still stop at 33 and the test would pass without trying it. Taking the bound from kFilterTable.size() fixes that, since the table has 34 entries today and the loop still runs over 0 to 33. That bound alone would be weaker in the other direction, because a table that lost its last entry would simply shorten the loop. So I also check that the receiver has no filter for the first number beyond the panel's table. Today that number is 34, and FilterWidthHz gives nothing for it. With a table one entry shorter it would be 33, for which the receiver does have a width, and the test would fail.

The mode loop already walks kModeTable, but it compares only the name the receiver gives the mode with the panel's name. A row with the right code and name but the wrong sideband sign or mode offset passes it. The receiver works out the dial frequency from its own rows, so comparing tuned_mhz with the 7.1 MHz that was set catches such a row. For example, an offset wrong by 10 Hz still gives a matching name, but puts the dial about 10 Hz from 7100000, well outside a 2 Hz tolerance. I also check that ModeOfNumber has nothing for the number after the last panel mode, for the same reason as with the filters.

The full resend test already uses that 2 Hz tolerance, and the comment beside it explains the choice. Since a second test needs the same number, I give it a name, kDialToleranceHz, and move the explanation to it. The value stays 2, so the existing comparison is no looser than before.

For the AGC speeds I keep the hand-written list of SLOW, MEDIUM and FAST with 1, 2 and 3. Replacing it with a loop over kAgcTable that takes the expected speed from the row's own code would compare the panel with itself and lose the independence the test exists for. Instead I require the list to be as long as kAgcTable. The names in the list are distinct and the helper now fails on a name the panel lacks, so equal lengths mean that each row is tried. A fourth AGC row makes the lengths 3 and 4, and the test fails until someone works out its speed by hand.

The test names stay as they are, and no existing comparison goes away. The one figure I rely on without working it through is the dial error at 7.1 MHz with filter 0 in all four modes. The existing explanation puts single precision and the fine word's rounding under a hertz, so 2 Hz should be enough there too. The rest follows from the table sizes and from what the receiver's lookups promise for numbers they do not know.

@@ -3,7 +3,9 @@
 // receiver doing something other than what the panel shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_clock.h"
 #include "in_process_port.h"
@@ -16,11 +18,12 @@
 namespace korvanta::sim {
 namespace {
 
+// The mode and the AGC speed go by the names in the panel's tables.
 struct PanelSetUp {
-  const char* mode;
+  std::string_view mode;
   float mhz, step;
   float filter, volume, line_level;
-  const char* agc;
+  std::string_view agc;
 };
 
 // What the receiver is then doing, worked out from the set-up by hand.
@@ -30,7 +33,22 @@
   int width_hz, speaker_level, line_level, agc;
 };
 
-// The panel's full resend of a set-up, chosen as the operator chooses it.
+// How far the receiver may be from the panel's dial. Single precision and the
+// fine word's whole units leave the panel's words under a hertz off; a mode
+// offset or a sideband wrong by one entry is 10 Hz or more.
+constexpr double kDialToleranceHz = 2;
+
+// The panel's AGC row of that name; null when it has none.
+const AgcRow* AgcRowNamed(std::string_view name) {
+  for (const AgcRow& agc : kAgcTable) {
+    if (agc.name == name) return &agc;
+  }
+  return nullptr;
+}
+
+// The panel's full resend of a set-up, chosen as the operator chooses it. A
+// mode or AGC name the panel does not offer fails the test and gives the
+// state of a receiver that was sent nothing.
 DeviceState ReceiverAfterResend(const PanelSetUp& set_up) {
   korvanta::testing::FakeClock clock;
   InProcessPort port(clock);
@@ -40,16 +58,17 @@
   VfoBank vfos;
   ApplyDefaultSettings(live);
   const korvanta::ModeRow* mode = FindMode(set_up.mode);
-  live.mode_name = std::string(mode->name);
-  live.mode_code = static_cast<float>(mode->code);
-  live.sideband_sign = mode->sideband_sign;
-  live.mode_offset = mode->mode_offset;
-  live.bfo_offset = mode->bfo_offset;
-  for (const AgcRow& agc : kAgcTable) {
-    if (agc.name != set_up.agc) continue;
-    live.agc_name = std::string(agc.name);
-    live.agc_code = static_cast<float>(agc.code);
+  if (mode == nullptr) {
+    ADD_FAILURE() << "the panel has no mode \"" << set_up.mode << "\"";
+    return {};
   }
+  const AgcRow* agc = AgcRowNamed(set_up.agc);
+  if (agc == nullptr) {
+    ADD_FAILURE() << "the panel has no AGC speed \"" << set_up.agc << "\"";
+    return {};
+  }
+  ApplyMode(live, *mode);
+  ApplyAgc(live, *agc);
   live.frequency = set_up.mhz;
   live.step = set_up.step;
   live.filter = set_up.filter;
@@ -78,10 +97,7 @@
     const std::string name = std::string(c.set_up.mode) + " " + std::to_string(c.set_up.mhz);
     EXPECT_EQ(s.commands, 6) << name;
     EXPECT_EQ(s.mode, c.heard.mode) << name;
-    // Single precision and the fine word's whole units leave the panel's
-    // words under a hertz off; a mode offset or a sideband wrong by one
-    // entry is 10 Hz or more.
-    EXPECT_NEAR(s.tuned_mhz * 1e6, c.heard.dial_hz, 2) << name;
+    EXPECT_NEAR(s.tuned_mhz * 1e6, c.heard.dial_hz, kDialToleranceHz) << name;
     EXPECT_EQ(FilterWidthHz(s.filter), c.heard.width_hz) << name;
     EXPECT_EQ(s.speaker_level, c.heard.speaker_level) << name;
     EXPECT_EQ(s.line_level, c.heard.line_level) << name;
@@ -90,7 +106,10 @@
 }
 
 TEST(PanelMeetsReceiver, EveryFilterThePanelShowsIsTheWidthTheReceiverUses) {
-  for (int number = 0; number <= 33; ++number) {
+  const int filters = static_cast<int>(kFilterTable.size());
+  // The receiver has no filter beyond the last one the panel shows.
+  EXPECT_FALSE(FilterWidthHz(filters).has_value()) << filters;
+  for (int number = 0; number < filters; ++number) {
     const float filter = static_cast<float>(number);
     const DeviceState s = ReceiverAfterResend({"USB", 14.2f, 0.001f, filter, 48, 0, "MEDIUM"});
     ASSERT_EQ(s.filter, number);
@@ -99,16 +118,26 @@
 }
 
 TEST(PanelMeetsReceiver, EveryModeAndAgcThePanelOffersIsTheOneTheReceiverTakes) {
+  // The receiver has no mode beyond the last one the panel offers.
+  const int modes = static_cast<int>(kModeTable.size());
+  EXPECT_FALSE(ModeOfNumber(modes).has_value()) << modes;
   for (const korvanta::ModeRow& mode : kModeTable) {
-    const DeviceState s = ReceiverAfterResend({mode.name.data(), 7.1f, 0.001f, 0, 48, 0, "FAST"});
+    const DeviceState s = ReceiverAfterResend({mode.name, 7.1f, 0.001f, 0, 48, 0, "FAST"});
     const std::optional<ReceiverMode> heard = ModeOfNumber(s.mode);
     ASSERT_TRUE(heard) << mode.name;
     EXPECT_EQ(heard->name, mode.name);
+    // A row's sideband and offset do not show in its name, only in the dial
+    // frequency the receiver makes of the words.
+    EXPECT_NEAR(s.tuned_mhz * 1e6, 7100000, kDialToleranceHz) << mode.name;
   }
+  // Worked out by hand, not read from the panel's codes.
   const struct {
-    const char* name;
+    std::string_view name;
     int speed;
   } speeds[] = {{"SLOW", 1}, {"MEDIUM", 2}, {"FAST", 3}};
+  // The names differ and each must be the panel's, so the same count means
+  // no AGC speed of the panel is left out.
+  EXPECT_EQ(std::size(speeds), kAgcTable.size());
   for (const auto& speed : speeds) {
     const DeviceState s = ReceiverAfterResend({"AM", 7.1f, 0.005f, 0, 48, 0, speed.name});
     EXPECT_EQ(s.agc, speed.speed) << speed.name;
